The stale-lock test for FolderLock ends its holder with SIGKILL and tries no other ending. The lock promises to be dropped when the process ends, however it ends, and in practice a process is also stopped by SIGTERM or exits while it still holds the lock. Please cover those two endings as well. Also cover a killed holder that may write the folder but not list it. In each case the folder should be refused while the holder lives and be free once it is gone. A stale lock would keep users out of their own data.

The stale-lock test forks a child, lets it take the lock, waits for one byte through the `ready` pipe, and checks that the parent is refused. Then it sends SIGKILL, waits for the child, and checks that the folder can be taken again. That is sound, but it exercises a single ending. FolderLock promises that the system drops the lock when the process ends, however it ends, so the test is narrower than the promise.

SIGTERM is how a process is usually asked to stop, and a plain exit that skips destructors is another ending in which nothing in the program releases the lock. Today the child could not show the second one at all: after reporting it loops on `pause()` for good, so the only thing that can end it is a signal from outside. The child therefore needs a way to be told to leave.

The folder that others may write but not list deserves the same question. There the folder cannot be opened by such a user, so the bound name is the whole of their lock. In an ordinary folder the holder probably has both the socket and the locked folder. A kill test in an ordinary folder therefore says little about whether the name on its own goes away when its holder is killed.

I could copy the fork and pipe code into each new test, but the handshake is the delicate part, and four versions of it would drift apart. Instead I turn the body of the present test into a helper, `expectFreedByEndOfHolder`, which takes the folder, an optional signal and the user the holder runs as. `AKilledHolderLeavesNoStaleLock` keeps its name and becomes a call with SIGKILL, so its checks on the byte, the refusal and the later success all remain.

The signal is a `std::optional<int>`, where no value means that the holder exits by itself. I prefer that to passing 0 as a signal number, because `kill` with 0 is a valid call that sends nothing. A second pipe, `leave`, carries the word to exit: the child blocks in `read` on it, and the parent writes one byte when no signal was asked for. While the child is blocked there, a signal with its default action can still end it, so one waiting point serves both kinds of ending.

The child leaves through `_exit`, and that matters. Returning from the helper would run the destructor of `lock` and would also let the forked copy carry on as a second test runner. With `_exit` no destructor runs, so whatever frees the folder is the system closing the descriptors. The child also closes its own copy of `leave[1]`. If the parent disappears, `read` then returns 0 and the child exits with 1, where the present loop would stay in `pause()` and keep the lock.

SIGTERM has one trap that SIGKILL does not have. A forked child inherits signal handlers and ignored signals, and the program does treat termination signals as a request to end, so some other test in the same binary may have set a handler. The child therefore puts the ending signal back to SIG_DFL before it takes the lock. For SIGKILL that call simply fails, since its action cannot be changed, and the failure is harmless because the default is already in force.

I also want each case to prove that it tested what its name says. After `waitpid` the helper compares the signal that ended the holder, or 0 if none did, with the requested signal, or 0 if none was requested. Without this, a holder that left for another reason would still free the folder, and the SIGTERM case would pass without having shown anything about SIGTERM. The write end of `leave` is closed only after the wait, so that closing it cannot let the child exit ahead of the signal.

Two inputs make the difference concrete. For SIGTERM, numbered 15 on Linux, the present lines have no way to ask the question, because the holder is always sent SIGKILL, numbered 9. With the helper, the byte is 'y', the parent's `tryTake` gives nothing while the holder lives, the terminating signal is 15 against an expected 15, and the last `tryTake` has a value. For an exit, under the present lines the child never leaves `pause()` by itself. With the helper it reads one byte and exits with 0, so the comparison is 0 against 0, and the folder is free again.

For the unlistable folder the holder has to run as another user. The code that drops to user 65534 already stands in `lockFoundByAnotherUser`, with the rule that the group changes before the user. I move it into `becomeNobody` and call it from both places, so the order is stated once. If the change of identity fails, `lockFoundByAnotherUser` still exits with 3. The holder does the same before it writes its byte, so the parent's `read` finds the end of the pipe and the assertion fails instead of hanging.

That new case belongs in the existing test for the folder with mode 0733, because the folder and its rights are already set up there, and only root can start the other user. I place it after the block that holds the lock as root, when `held` is gone, so the child finds the folder free. The parent must then be refused by the bound name of another user's process, and must succeed once that process has been killed. The check that the folder is empty comes afterwards, so it also covers whatever the killed holder might have left.

What the tests should pin down is the same in all four endings: the holder really has the lock, another process is refused in the meantime, the holder ends as requested, and the folder is free directly after `waitpid`. I add no sleep or retry, since the present test already relies on the descriptors being closed by the time the wait returns. The comment at the top speaks of a holder to kill and of the death of the process, so I widen it to name both a signal and an exit.

@@ -1,8 +1,8 @@
 /*
- * Tests FolderLock on real folders: one holder at a time, release by scope or by the death of the
- * process, and the errors of a folder that is missing. Other processes are forked where the test
- * needs a holder to kill or a user with fewer rights. The folder must stay empty throughout, as
- * the lock adds no file.
+ * Tests FolderLock on real folders: one holder at a time, release by scope or by the end of the
+ * process, be it by a signal or by an exit, and the errors of a folder that is missing. Other
+ * processes are forked where the test needs a holder to end or a user with fewer rights. The
+ * folder must stay empty throughout, as the lock adds no file.
  */
 #include "platform/folder_lock.h"
 
@@ -39,36 +39,82 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST(FolderLock, AKilledHolderLeavesNoStaleLock) {
-  const TemporaryDirectory folder;
-  // The child reports through this pipe once it has tried the lock, so the parent does not test
-  // too early.
+// Gives the process, which must be root's, the identity of a user with fewer rights.
+bool becomeNobody() {
+  constexpr uid_t nobody = 65534;
+  // The group goes first: once the user is no longer root, the process may not change it.
+  return ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+enum class User { same, nobody };
+
+// Has another process take the lock and end while it holds it: by the signal, or by an exit of
+// its own when there is none. The folder must be taken until then and free afterwards.
+void expectFreedByEndOfHolder(const std::filesystem::path& folder,
+                              const std::optional<int>& endingSignal, User user = User::same) {
+  // The child reports through `ready` once it has tried the lock, so the parent does not test
+  // too early. It then waits for a byte through `leave`, which tells it to exit.
   int ready[2];
+  int leave[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const std::optional<FolderLock> lock = FolderLock::tryTake(folder.path());
+    // Without its own copy of this end, the child also exits when the parent is gone.
+    ::close(leave[1]);
+    if (endingSignal) {
+      // A handler inherited from the test program must not keep the signal from ending the child.
+      ::signal(*endingSignal, SIG_DFL);
+    }
+    if (user == User::nobody && !becomeNobody()) {
+      ::_exit(3);
+    }
+    const std::optional<FolderLock> lock = FolderLock::tryTake(folder);
     const char taken = lock ? 'y' : 'n';
     if (::write(ready[1], &taken, 1) != 1) {
       ::_exit(1);
     }
-    // Holds the lock until killed, so no destructor gets to release it.
-    for (;;) {
-      ::pause();
-    }
+    // Holds the lock until the signal or the byte comes. _exit runs no destructor, so none gets
+    // to release it.
+    char word = 0;
+    ::_exit(::read(leave[0], &word, 1) == 1 ? 0 : 1);
   }
   ::close(ready[1]);
+  ::close(leave[0]);
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(taken, 'y');
-  EXPECT_FALSE(FolderLock::tryTake(folder.path()).has_value());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(FolderLock::tryTake(folder).has_value());
+  if (endingSignal) {
+    EXPECT_EQ(::kill(holder, *endingSignal), 0);
+  } else {
+    EXPECT_EQ(::write(leave[1], &taken, 1), 1);
+  }
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  ::close(leave[1]);
+  // The case counts only if the holder ended the way it was meant to; 0 stands for an exit.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endingSignal.value_or(0));
   // The holder has been waited for by now, so the system has closed its descriptors and dropped
   // the lock.
-  EXPECT_TRUE(FolderLock::tryTake(folder.path()).has_value());
+  EXPECT_TRUE(FolderLock::tryTake(folder).has_value());
+}
+
+TEST(FolderLock, AKilledHolderLeavesNoStaleLock) {
+  const TemporaryDirectory folder;
+  expectFreedByEndOfHolder(folder.path(), SIGKILL);
+}
+
+TEST(FolderLock, ATerminatedHolderLeavesNoStaleLock) {
+  const TemporaryDirectory folder;
+  expectFreedByEndOfHolder(folder.path(), SIGTERM);
+}
+
+TEST(FolderLock, AHolderThatExitsLeavesNoStaleLock) {
+  const TemporaryDirectory folder;
+  expectFreedByEndOfHolder(folder.path(), std::nullopt);
 }
 
 TEST(FolderLock, AFolderThatIsNotThereCannotBeLocked) {
@@ -82,11 +128,9 @@
 // exit status of a child that took that user's identity: 1 when the lock
 // was free, 0 when it was held, 2 when it could not be locked at all.
 int lockFoundByAnotherUser(const std::filesystem::path& folder) {
-  constexpr uid_t nobody = 65534;
   const pid_t child = ::fork();
   if (child == 0) {
-    // The group goes first: once the user is no longer root, the process may not change it.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+    if (!becomeNobody()) {
       ::_exit(3);
     }
     try {
@@ -121,6 +165,8 @@
     // Root holds the name too, so the child is refused at the bind, without opening the folder.
     EXPECT_EQ(lockFoundByAnotherUser(folder), 0);
   }
+  // The bound name alone must go with a killed holder too.
+  expectFreedByEndOfHolder(folder, SIGKILL, User::nobody);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
